The tests for the desktop registration say little about what happens when the desktop's tools misbehave. Only xdg-mime can be made to fail, and only with an exit status. A database tool that fails, and an xdg-mime that is killed or never ends, are not exercised. Neither is an xdg-mime missing beside working database tools, nor registering without the question. Please cover these outcomes, including what they leave in the Register setting. A wrong result either tells users that movies open with the player when they do not, or stops the question from coming back.

The registration has a deliberately uneven rule about its helper programs. The header says that a failure of update-mime-database or update-desktop-database does not fail the registration, because the files are in place and the desktop picks them up at its next scan. A failure of xdg-mime, or its absence, does fail it, with kAssociationNotDefault. A rule with such an exception is easily broken by a well-meant simplification, so I want tests on both sides of it.

The obstacle is the FakeTools helper. It takes one integer, xdg_mime_status, and writes "exit " followed by that number into the xdg-mime script, while the two other scripts always get 0. A test therefore cannot ask for a failing database tool at all, and it cannot ask for any ending of xdg-mime that is not a plain exit status.

I could add two more integer parameters, one for each database tool. That would cover exit statuses, but not a tool that dies of a signal or one that hangs, and a call with three bare numbers does not say which tool each belongs to. A map from tool name to the shell command that ends the script covers all of these with one parameter, and the call names the tool it changes.

With the map defaulting to empty, a tool that has no entry ends with "exit 0", which is what a call without a status gives today. Two-argument calls keep their meaning. The one call that passes 3 becomes an entry for xdg-mime with "exit 3", so that script ends exactly as before.

As an example, take update-mime-database ending with status 1 and update-desktop-database with status 2. Under the present helper this input cannot be written, since both scripts end with "exit 0". Under the new one, I expect the result kAssociationOk, exit codes 1 and 2 in the first two tool runs, and xdg-mime still run with exit code 0. I also expect ToolProblem to give "update-mime-database ended with status 1" for the first run, following the wording that the header gives for xdg-mime.

The scripts run with a PATH that holds only the scratch folder, so an ending may use nothing but shell builtins. A script that calls sleep would fail at once with a command that is not found, and the test would then see an ordinary exit status instead of a timeout. The hanging xdg-mime is therefore an empty endless loop, and the killed one sends itself a signal with the shell's own kill.

For the killed tool I choose KILL over TERM. The header of the process code mentions stop signals, and a TERM could probably interact with how those are handled, whereas nothing can catch or block KILL. ToolRun documents exit_code as 128 plus the signal, so signal 9 must give 137. The header does not give the sentence that describes this ending, so I only require that ToolProblem and the result's problem are not empty.

The hanging tool needs a short limit, because tool_timeout defaults to 30000 milliseconds. Half a second keeps the test quick. That limit may also strike the database scripts on a very busy machine, so this test asserts nothing about them. It checks the status kToolTimedOut of xdg-mime and the kAssociationNotDefault result, and a slow machine changes neither.

Absence deserves two sides as well. ToolsAreToldTheBaseFoldersUsed already puts only xdg-mime on PATH, yet it looks at nothing but the result and the folders logged. Keeping the whole result there lets it state that the two database tools are absent and that this is no failure. The opposite case is new: both database tools are present and xdg-mime is not. The log must then hold their two lines, and the result must still be kAssociationNotDefault.

These cases share the same surroundings: a scratch home, a data folder, a PATH and an executable path. I put them into a small fixture instead of repeating the setup in each test. Its registration step also compares the MIME package and the desktop entry with the expected texts each time, since the header's reason for tolerating database failures is that the files are in place. The member order matters, because the strings and environment overrides are built from the scratch folder, which must come first.

The tool outcome finally reaches the user through the Register setting. Any failure must leave it clear, so that the question comes again. I go through kAssociationWriteFailed, kAssociationBadInput and kAssociationNotDefault, both for the offer with a Yes and for AssociateWithoutAsking. For example, a writer returning kAssociationNotDefault, which is 3, must give kOfferWriteFailed, which happens to be 3 too, and Register must stay 0.

AssociateWithoutAsking serves --associate and the Options dialog, so it must act even when the question was settled long ago. The header allows it only kOfferRegistered or kOfferWriteFailed, so a set Register cannot turn it into a no-op. I call it twice on the same settings and count two writes. I leave out the case where Register is set and the write then fails, because the header does not spell out that combination.

One further test joins the two halves using the real registration. An offer answered with Yes while xdg-mime ends with status 4 returns kOfferWriteFailed and leaves Register at 0. The same offer with a working xdg-mime then returns kOfferRegistered and sets it to 1. This pins down the recovery that a user would actually go through, which separate checks of the writer and the registration would miss.

The existing checks stay. The test with everything missing from PATH also asks that ToolProblem is empty for an absent tool, and the test with status 3 asks for the empty text of a good run and the exact text of the failed one. The file needs headers for the map, the duration and strings, and nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/user_files.h"
 #include "support/scratch.h"
@@ -120,6 +123,37 @@
   EXPECT_EQ(log.asked, 3);
 }
 
+AssociationAnswer AnswerYes(std::string_view, std::string_view) { return AssociationAnswer::kYes; }
+
+// Whatever kept the association from being made, the question comes again at the next start.
+TEST(AssociationOffer, EachFailureOfTheWriterLeavesRegisterClear) {
+  for (int failure : {kAssociationWriteFailed, kAssociationBadInput, kAssociationNotDefault}) {
+    SCOPED_TRACE(failure);
+    const auto writer = [failure] { return failure; };
+    ViewerSettings offered;
+    EXPECT_EQ(OfferFileAssociation(offered, true, AnswerYes, writer), kOfferWriteFailed);
+    EXPECT_EQ(offered.Register, 0);
+    ViewerSettings direct;
+    EXPECT_EQ(AssociateWithoutAsking(direct, writer), kOfferWriteFailed);
+    EXPECT_EQ(direct.Register, 0);
+  }
+}
+
+// --associate and the Options dialog: a question settled earlier does not stop them.
+TEST(AssociationOffer, WithoutAskingWritesEvenWhenRegisterIsSet) {
+  int writes = 0;
+  const auto writer = [&writes] {
+    ++writes;
+    return kAssociationOk;
+  };
+  ViewerSettings s;
+  EXPECT_EQ(AssociateWithoutAsking(s, writer), kOfferRegistered);
+  EXPECT_EQ(s.Register, 1);
+  EXPECT_EQ(AssociateWithoutAsking(s, writer), kOfferRegistered);
+  EXPECT_EQ(s.Register, 1);
+  EXPECT_EQ(writes, 2);
+}
+
 const char kExpectedMimePackage[] =
     R"(<?xml version="1.0" encoding="UTF-8"?>
 <mime-info xmlns="http://www.freedesktop.org/standards/shared-mime-info">
@@ -156,14 +190,20 @@
   return word + '"';
 }
 
-// Fake desktop tools that append their name and bracketed arguments to `log`.
-void FakeTools(const std::string& bin, const std::string& log, int xdg_mime_status = 0) {
+// The shell command a fake tool ends with, by the tool's name. Only builtins: the tests' PATH
+// holds nothing but the fakes.
+using ToolEndings = std::map<std::string, std::string>;
+
+// Fake desktop tools that append their name and bracketed arguments to `log`, then end as
+// `endings` says; a tool without an entry there succeeds.
+void FakeTools(const std::string& bin, const std::string& log, const ToolEndings& endings = {}) {
   for (const char* tool : {"update-mime-database", "update-desktop-database", "xdg-mime"}) {
+    const auto ending = endings.find(tool);
     WriteBytes(bin + "/" + tool,
                "#!/bin/sh\nprintf '%s' \"${0##*/}\" >> '" + log +
                    "'\nfor a in \"$@\"; do printf ' [%s]' \"$a\" >> '" + log +
-                   "'; done\necho >> '" + log + "'\nexit " +
-                   std::to_string(std::string(tool) == "xdg-mime" ? xdg_mime_status : 0) + "\n");
+                   "'; done\necho >> '" + log + "'\n" +
+                   (ending == endings.end() ? std::string("exit 0") : ending->second) + "\n");
     ::chmod((bin + "/" + tool).c_str(), 0755);
   }
 }
@@ -195,14 +235,17 @@
   EXPECT_EQ(ReadBytes(share + "/icons/hicolor/64x64/apps/tarvel.png"), input.icons[0].bytes);
   EXPECT_EQ(ReadBytes(share + "/icons/hicolor/scalable/apps/tarvel.svg"), "<svg/>");
   ASSERT_EQ(r.tools.size(), 3u);
-  for (const ToolRun& tool : r.tools) EXPECT_EQ(tool.status, kToolAbsent) << tool.name;
+  for (const ToolRun& tool : r.tools) {
+    EXPECT_EQ(tool.status, kToolAbsent) << tool.name;
+    EXPECT_EQ(ToolProblem(tool), "") << tool.name;
+  }
 }
 
 TEST(DesktopRegistration, ToolsOnThePathRunInOrderWithTheirArguments) {
   ScratchFolder scratch;
   const std::string bin = scratch / "bin";
   const std::string log = scratch / "tools.log";
-  FakeTools(bin, log, 3);
+  FakeTools(bin, log, {{"xdg-mime", "exit 3"}});
   std::filesystem::create_directories(scratch / "home");
   ScopedEnv home("HOME", scratch / "home");
   ScopedEnv data("XDG_DATA_HOME", scratch / "data");
@@ -224,6 +267,8 @@
   EXPECT_EQ(r.tools[0].exit_code, 0);
   EXPECT_EQ(r.tools[2].name, "xdg-mime");
   EXPECT_EQ(r.tools[2].exit_code, 3);
+  EXPECT_EQ(ToolProblem(r.tools[0]), "");
+  EXPECT_EQ(ToolProblem(r.tools[2]), "xdg-mime ended with status 3");
   // A quoted Exec argument with its "$" escaped, the backslash then doubled for the file.
   EXPECT_EQ(ReadBytes(data_folder + "/applications/tarvel.desktop"),
             ExpectedDesktopEntry(R"("/opt/My Apps/tar\\$vel")"));
@@ -246,8 +291,96 @@
 
   DesktopRegistration input;
   input.executable_path = "/opt/tarvel/bin/tarvel";
-  ASSERT_EQ(RegisterForCurrentUser(input).result, kAssociationOk);
+  const DesktopRegistrationResult r = RegisterForCurrentUser(input);
+  // The database tools are not on PATH: skipped, which is no failure.
+  ASSERT_EQ(r.result, kAssociationOk) << r.problem;
+  ASSERT_EQ(r.tools.size(), 3u);
+  EXPECT_EQ(r.tools[0].status, kToolAbsent);
+  EXPECT_EQ(r.tools[1].status, kToolAbsent);
+  EXPECT_EQ(r.tools[2].status, kToolRan);
   EXPECT_EQ(ReadBytes(log), scratch / "home/.config " + (scratch / "home/.local/share\n"));
+}
+
+// A per-user registration whose desktop tools end as each test says.
+class DesktopToolOutcome : public ::testing::Test {
+ protected:
+  DesktopToolOutcome() {
+    std::filesystem::create_directories(scratch_ / "home");
+    input_.executable_path = "/opt/tarvel/bin/tarvel";
+  }
+
+  // Registers with these tools; whatever they do, the user's files are written.
+  DesktopRegistrationResult RegisterWith(const ToolEndings& endings) {
+    FakeTools(bin_, log_, endings);
+    DesktopRegistrationResult r = RegisterForCurrentUser(input_);
+    EXPECT_EQ(ReadBytes(data_ + "/mime/packages/tarvel-kqm.xml"), kExpectedMimePackage);
+    EXPECT_EQ(ReadBytes(data_ + "/applications/tarvel.desktop"),
+              ExpectedDesktopEntry("/opt/tarvel/bin/tarvel"));
+    return r;
+  }
+
+  ScratchFolder scratch_;  // first: the members below are made from it
+  const std::string bin_ = scratch_ / "bin";
+  const std::string log_ = scratch_ / "tools.log";
+  const std::string data_ = scratch_ / "data";
+  ScopedEnv home_env_{"HOME", scratch_ / "home"};
+  ScopedEnv data_env_{"XDG_DATA_HOME", data_};
+  ScopedEnv path_env_{"PATH", bin_};
+  DesktopRegistration input_;
+};
+
+TEST_F(DesktopToolOutcome, FailedDatabaseToolsDoNotFailTheRegistration) {
+  const DesktopRegistrationResult r =
+      RegisterWith({{"update-mime-database", "exit 1"}, {"update-desktop-database", "exit 2"}});
+  EXPECT_EQ(r.result, kAssociationOk) << r.problem;
+  ASSERT_EQ(r.tools.size(), 3u);
+  EXPECT_EQ(r.tools[0].exit_code, 1);
+  EXPECT_EQ(ToolProblem(r.tools[0]), "update-mime-database ended with status 1");
+  EXPECT_EQ(r.tools[1].exit_code, 2);
+  EXPECT_EQ(ToolProblem(r.tools[1]), "update-desktop-database ended with status 2");
+  // xdg-mime runs all the same.
+  EXPECT_EQ(r.tools[2].status, kToolRan);
+  EXPECT_EQ(r.tools[2].exit_code, 0);
+}
+
+TEST_F(DesktopToolOutcome, DatabaseToolsRunWhereXdgMimeIsMissing) {
+  FakeTools(bin_, log_);
+  std::filesystem::remove(bin_ + "/xdg-mime");
+  const DesktopRegistrationResult r = RegisterForCurrentUser(input_);
+  EXPECT_EQ(r.result, kAssociationNotDefault);
+  EXPECT_EQ(r.problem, "xdg-mime was not found on PATH (it comes with xdg-utils)");
+  EXPECT_EQ(ReadBytes(log_), "update-mime-database [" + data_ +
+                                 "/mime]\nupdate-desktop-database [" + data_ + "/applications]\n");
+}
+
+TEST_F(DesktopToolOutcome, XdgMimeEndedByASignalIsAFailure) {
+  const DesktopRegistrationResult r = RegisterWith({{"xdg-mime", "kill -KILL $$"}});
+  EXPECT_EQ(r.result, kAssociationNotDefault);
+  EXPECT_NE(r.problem, "");
+  ASSERT_EQ(r.tools.size(), 3u);
+  EXPECT_EQ(r.tools[2].exit_code, 137);  // 128 + SIGKILL
+  EXPECT_NE(ToolProblem(r.tools[2]), "");
+}
+
+TEST_F(DesktopToolOutcome, XdgMimeThatDoesNotEndIsAFailure) {
+  input_.tool_timeout = std::chrono::milliseconds(500);
+  const DesktopRegistrationResult r = RegisterWith({{"xdg-mime", "while :; do :; done"}});
+  EXPECT_EQ(r.result, kAssociationNotDefault);
+  EXPECT_NE(r.problem, "");
+  ASSERT_EQ(r.tools.size(), 3u);
+  EXPECT_EQ(r.tools[2].status, kToolTimedOut);
+  EXPECT_NE(ToolProblem(r.tools[2]), "");
+}
+
+// The offer comes again after xdg-mime failed, and is settled once it succeeds.
+TEST_F(DesktopToolOutcome, RegisterIsSetOnceXdgMimeSucceeds) {
+  const auto failing = [this] { return RegisterWith({{"xdg-mime", "exit 4"}}).result; };
+  const auto working = [this] { return RegisterWith({}).result; };
+  ViewerSettings s;
+  EXPECT_EQ(OfferFileAssociation(s, true, AnswerYes, failing), kOfferWriteFailed);
+  EXPECT_EQ(s.Register, 0);
+  EXPECT_EQ(OfferFileAssociation(s, true, AnswerYes, working), kOfferRegistered);
+  EXPECT_EQ(s.Register, 1);
 }
 
 // From a build folder the entry says where it points; run from an installation that the
